Reading a stored layer back into a layer that already has elements refills those elements in place, except for user data. A user-data record always becomes a new element, even when the slot already holds one with the same id and columns. Code that holds the existing element keeps looking at stale values, and repeated loads produce one more element each time.

When the element in the slot has the record's id and columns and can safely take the values, it should be refilled, including its name. In other cases a new element should still be made. The stored format must not change.

ReadLayer treats user data differently from the other kinds. For those, it asks the layer for the element in the slot, reuses it if there is one and creates one only if the slot is empty. For eUserData it returns early through ReadNewUserData, which takes the head of the record and then makes a new element of the layer's container. The element that was in the slot is never looked at.

The special path has a good reason: the columns are known only once the head has been read, so the ordinary create-then-fill order does not work. But that only explains why the head must come first. Once the head is in hand, nothing prevents a comparison with the element already in the slot. Since layers only point at elements and the owner container keeps them, the displaced element probably stays in the container's registry after each load.

SameLayout already makes the comparison I need, and TakeUserDataValues already fills an element whose columns match. So I take the head as before, ask a small helper whether the slot's element can receive the values, and fall through to the existing creation code if it cannot. I considered calling ReadContent on the existing element, but it consumes the head from the stream. If the layout then differs, the head cannot be read again to create a replacement. Deciding after a single read of the head avoids that, and the bytes taken from the stream are the same on both paths.

Matching columns alone are not enough. An element can sit in the slots of more than one layer, and two stored records with the same layout but different values would then overwrite each other, where today each layer gets its own element. I therefore require GetHolderCount to be exactly 1. I also require the element's owner to be the layer's owner, so that a read does not write into an element that belongs to another container.

Locks are the other case where reuse could turn a working read into a failure. If some caller still holds a lock on a column or on the index array, resizing that array would probably be refused and the whole read would return false, while a new element has no such problem. The helper checks IsInUse on each column and on the index array, and answers null if one is locked or missing. It changes nothing itself, so the fallback starts from an untouched slot.

The name needs care as well. TakeUserDataValues leaves the element's own name when the stored name is empty, so a refilled element would keep a name that the record does not have. I clear the name before taking the values. If the values then run short, the refilled element is left partly overwritten, which is the rule the opening comment already states for failed reads.

Take a record with id 7, one int column called "Weight" and the values 1, 2, 3, read into a layer whose slot holds an element with id 7, the same column and the values 9, 9. Under the present code the slot ends up with a different element holding 1, 2, 3, and the earlier one still holds 9, 9. Under the new code the same element stays in the slot and holds 1, 2, 3. If the element in the slot has id 8 instead, the layouts differ and a new element takes the slot, as it does now.

A test should read a layer twice into the same target and check that the user-data pointer is unchanged and the values are those of the record. It should also check that an empty stored name replaces an earlier one. Further cases should show that a different id, a different column, an element shared by two layers and a locked column each still give a new element. The caller-visible difference is therefore the identity of the element after a matching read, and the opening comment should say when user data is refilled.

@@ -5,7 +5,8 @@
  * instead of skipping ahead. A layer is a fixed sequence of entries, one per element slot, each
  * holding a kind, a presence byte and, if present, the element's content. Materials and textures
  * travel as unique ids, resolved on reading against the manager's live objects. A failed read is
- * not rolled back, so the target may be partly overwritten.
+ * not rolled back, so the target may be partly overwritten. Elements already in a layer's slots
+ * are refilled; user data only if its id and columns are those of the record.
  */
 #include "geometry/geometry_content.h"
 
@@ -371,6 +372,26 @@
     return true;
 }
 
+// The element in the layer's user-data slot if the values after the head can go into it, else
+// null. Changes nothing, so the caller can still make a new element.
+OzmLayerElementUserData* RefillableUserData(OzmLayer& layer, const UserDataHead& head)
+{
+    auto* element =
+        dynamic_cast<OzmLayerElementUserData*>(layer.GetLayerElementOfType(OzmLayerElement::eUserData, false));
+    if (!element || !SameLayout(*element, head)) return nullptr;
+    // An element that another layer holds too would lose that layer's values, and one of another
+    // container is not this layer's to overwrite.
+    if (element->GetOwner() != layer.GetOwner() || element->GetHolderCount() != 1) return nullptr;
+    // A locked array cannot be resized; a new element can take the values all the same.
+    for (int c = 0; c < element->GetDirectArrayCount(); ++c)
+    {
+        const OzmLayerElementArray* column = element->GetDirectArrayVoid(c);
+        if (!column || column->IsInUse()) return nullptr;
+    }
+    const OzmLayerElementArray* index = element->GetIndexArrayPointer();
+    return index && !index->IsInUse() ? element : nullptr;
+}
+
 // The values after the head: each column, the index array, the modes and
 // the name.
 bool TakeUserDataValues(OzmUserStream& stream, OzmLayerElementUserData& element)
@@ -390,12 +411,20 @@
     return true;
 }
 
-// What WriteContent of a user-data element wrote, as a new element of the
-// layer's container in the layer's user-data slot.
-bool ReadNewUserData(OzmUserStream& stream, OzmLayer& layer)
+// What WriteContent of a user-data element wrote, into the element in the
+// layer's user-data slot if it fits, else as a new element of the layer's
+// container in that slot.
+bool ReadUserData(OzmUserStream& stream, OzmLayer& layer)
 {
     UserDataHead head;
     if (!TakeUserDataHead(stream, head)) return false;
+    if (OzmLayerElementUserData* existing = RefillableUserData(layer, head))
+    {
+        // TakeUserDataValues keeps the element's name when the stored one is empty, and the name
+        // from before the read must not survive here.
+        existing->SetName("");
+        return TakeUserDataValues(stream, *existing);
+    }
     OzmArray<const char*> texts;
     // These pointers borrow the buffers of the head's names, so the head has to outlive the Create
     // call.
@@ -493,9 +522,9 @@
         if (present == 0) return true;
         // An entry out of place cannot be skipped safely: its length is unknown.
         if (kind != type || present != 1) return false;
-        // User data is made anew, since its columns are known only once the head of the record is
-        // read.
-        if (type == OzmLayerElement::eUserData) return ReadNewUserData(stream, layer);
+        // User data is read separately, since only the head of the record tells its columns and so
+        // whether the element in the slot can be reused.
+        if (type == OzmLayerElement::eUserData) return ReadUserData(stream, layer);
         OzmLayerElement* element = layer.GetLayerElementOfType(type, isUV);
         // An element already in the slot is reused and its arrays overwritten.
         if (!element) element = layer.CreateLayerElementOfType(type, isUV);
